The page call and dispatcher-only benchmarks print ordinary timings even when `get_update_state` is rejected or never answered. A refusal does different work from a real call, so those figures, and the comparison between the two benchmarks, can mislead without any sign of it. If any call in a run does not resolve, that benchmark should be reported as failed with a clear message instead of giving timings.

Both benchmarks time `get_update_state` and add the size of a successful reply to `answered`. When a reply fails, the lambda adds 0, and nothing looks at the outcome afterwards: `answered` only goes to `benchmark::DoNotOptimize`. The success flag is therefore read and then lost. That matters because the bridge refuses a call whose document or capability does not qualify, and `invoke_handler` returns false for an unknown command without calling the reply at all. If the command were renamed or its grant withdrawn, `BM_PageCall` would time the refusal, and after a rename `BM_DispatcherOnly` would time a failed lookup, and both would still look healthy.

Take a run of 1,000 iterations in which the bridge rejects each call. Today `answered` ends at 0, `micros` holds 1,000 samples, and `p50_us` and `p99_us` are published from indexes 500 and 990 as if they described the command. With a count of resolved replies, that count is 0 against 1,000 iterations, so the run is marked as failed and the function returns before it sets either counter. If 999 calls resolve and one does not, the counts still differ and the run fails too. When all 1,000 resolve, the counts match and the percentiles are computed as they are now.

I count resolved replies rather than failed ones, because a failure count would miss the unknown-command case, where the reply never runs. Testing `answered` for zero would be shorter, but it would let a run through in which just some calls fail. Checking the return value of `invoke_handler` would help only the yardstick, and it would not reveal a rejection, since a known command returns true even when it rejects. Comparing with `state.iterations()` covers a rejection and a missing answer with one condition, and it works the same way in both functions.

The check belongs after the loop. Calling `SkipWithError` inside the range-based loop would need an explicit break and would put a branch on the outcome into each timed iteration. After the loop, the only addition to the timed work is one increment per successful reply. Both benchmarks get the same increment, so they stay comparable. I use `benchmark::IterationCount` for the counter so that the comparison with `state.iterations()` does not mix signed and unsigned types. The lambdas still write to locals by reference, so they keep relying on the command answering in place, and the comment on the page call has to mention the second local.

There is no unit test to extend here, so the check has to be tried by hand. A normal run should still show timings for both benchmarks and the two percentiles for the page call. Temporarily misspelling the command in either function should make that benchmark report its error message instead of figures. For the page call, a document URL of a foreign origin should do the same.

@@ -98,16 +98,22 @@
 void BM_PageCall(benchmark::State& state) {
   Calls calls;
   std::size_t answered = 0;
+  // Successful replies; a sound run has one for each iteration.
+  benchmark::IterationCount resolved = 0;
   std::vector<double> micros;
   // Room for 65,536 samples is taken before the loop, so that no reallocation falls inside a timed
   // iteration.
   micros.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The reply adds to a local by reference, which relies on the command answering in place. A
-    // failed reply adds nothing.
+    // The reply adds to two locals by reference, which relies on the command answering in place. A
+    // failed reply adds to neither.
     calls.handler(PageCall{"main", "velm://localhost/index.html", "get_update_state", "{}",
-                           [&](bool ok, std::string json) { answered += ok ? json.size() : 0; }});
+                           [&](bool ok, std::string json) {
+                             if (!ok) return;
+                             answered += json.size();
+                             ++resolved;
+                           }});
     // Once the reserved room is full, later calls still run but are no longer sampled. The
     // sample's clock is read before push_back stores it.
     if (micros.size() < micros.capacity()) {
@@ -115,6 +121,11 @@
     }
   }
   benchmark::DoNotOptimize(answered);
+  // A refused or unanswered call does other work than the command, so its times are not reported.
+  if (resolved != state.iterations()) {
+    state.SkipWithError("get_update_state did not resolve for every page call");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     // With 1,000 sorted samples these are indexes 500 and 990; with 65,536 they are 32,768 and
@@ -129,14 +140,23 @@
 void BM_DispatcherOnly(benchmark::State& state) {
   Calls calls;
   std::size_t answered = 0;
+  benchmark::IterationCount resolved = 0;
   for (auto _ : state) {
     // Command, arguments and window match BM_PageCall, so the two stay comparable; change them
     // together.
     calls.dispatcher->invoke_handler(commands::IpcRequest{
         "get_update_state", std::string("{}"), "main",
-        [&](commands::IpcReply reply) { answered += reply.ok ? reply.json.size() : 0; }});
+        [&](commands::IpcReply reply) {
+          if (!reply.ok) return;
+          answered += reply.json.size();
+          ++resolved;
+        }});
   }
   benchmark::DoNotOptimize(answered);
+  // An unknown command is never answered, so successes are counted rather than failures.
+  if (resolved != state.iterations()) {
+    state.SkipWithError("get_update_state did not resolve for every dispatcher call");
+  }
 }
 BENCHMARK(BM_DispatcherOnly);
 
